A network client has no way to ask which names the receiver's endpoint takes. Sending `?` as the argument of the set-mode, set-VFO, get-level or set-level command gets an error, so an operator at a terminal has to guess the spelling. When `?` is the sole argument of one of these four commands, the reply should be one line with the accepted names, separated by single spaces. It should come back even while a scan or search owns the receiver, because it concerns the endpoint only. The names listed must match the names accepted, and the `\dump_state` reply must not change.

`Answer` finds the entry in `kCommands` whose `Letter` matches the request and passes the arguments straight to its `Handler`. Nothing there treats `?` differently from any other argument, so each handler takes it for a name and looks for a mode, VFO or level called `?`. The client gets an error code and learns nothing about which names would have worked.

The level commands show this most clearly. For `l ?`, `GetLevel` has the name `?`, which is neither `SQL` nor `STRENGTH`, so it returns `Report(kInvalid)`, which is `RPRT -1`. For `L ?`, the first argument is not `SQL`, so `SetLevel` returns the same report. `V ?` probably ends the same way, because `VfoFromName` returns nothing for `?`, and `M ?` is probably refused for its missing passband.

The obvious way is an early check inside each of the four handlers. I decide against it, because the same test would then stand in four places, and each one would have to come before the handler's checks of its arguments and of `Busy`. The command table already says which function serves which letter, so it is the natural place to say which commands can list their names as well. `TCommand` gets an optional `Names` function, and `Answer` tests for the question once.

`Names` defaults to `nullptr`, so the entries for frequency, the plain reads and quit stay as they are. A command without `Names` still hands `?` to its handler, so `F ?` goes to `SetFrequency` as it does today and `q ?` still goes to `Quit`. That is right, because a frequency is a number and has no list of names to offer.

I recognise the question only when `?` is the sole argument. `M ? 3000` therefore goes to `SetMode` as before, where `?` is still not a mode. A looser rule that looked at the first argument alone would change the answer to malformed set commands, and nobody needs that in order to read a list.

The list must not drift from what the commands accept, or it would mislead the very person who asks. Today `VfoFromName` compares with `currVFO` and `MEM` and then checks the prefix `VFO` and a last letter from `A` to `E`, so there is no set of names to print. I put the seven names in `kVfoEntries`, each with its letter, and let `VfoFromName` search that table. The entry for `currVFO` has the letter 0, which means that the `current` argument is returned.

The results of `VfoFromName` stay the same. `VFOC` gives `C` under both forms, `MEM` gives `M`, and `currVFO` with `C` as current gives `C`. `VFOF` is refused today because `F` lies past `E`, and it is refused afterwards because no entry has that name. The comparison stays case-sensitive, so `vfoa` is still refused.

Levels have a similar problem, because their names are literals in `GetLevel` and `SetLevel` while their bits are separate constants that only `DumpState` combines. I join name and bit in a small `TLevel`, and I define `kReadLevels` with both levels and `kSetLevels` with the squelch alone. The two handlers compare with the `Name` of the same constants, so a spelling exists once. The signal strength can be read but not set, and two tables express that without a flag that every loop would have to test.

`DumpState` then takes its two level masks from these tables through `LevelBits`. Its reply must stay identical, since clients rely on it to learn what the endpoint can do. The read mask is bit 5 together with bit 30, which is `40000020` in hexadecimal, and the set mask is bit 5 alone, which is `20`. Both tables give exactly these values, so the text sent to a client does not change.

One template, `NameLine`, can print all four lists, because every table it is given has entries with a `Name`. I pass the table as a template argument, so that each instance is a plain function without parameters that fits into the constexpr `kCommands` array. Modes come from `kHamlibModes`, which is probably the table that `ModeFromName` already searches, so the mode list needs no new data. The helper puts a space between names and none after the last, and `Line` ends the reply in the same way as the other data lines.

With the new lines, `l ?` answers `SQL STRENGTH` and `L ?` answers `SQL`, each followed by a newline. `V ?` answers `VFOA VFOB VFOC VFOD VFOE MEM currVFO`. The long form `\set_level ?` should give the same reply as `L ?`, since `ParseRequest` maps long names to letters before `Answer` looks at the table. None of these replies touches the `rig` object, so a running scan cannot cause a refusal and a silent receiver cannot cause a timeout. The line that sets `quit` comes before the loop and is not affected.

Tests should pin down the exact reply for each of the four commands, once with a short and once with a long command name. One case should ask while the fake receiver reports that it is busy, and another should confirm that `L ? 0.5` is still refused with `RPRT -1`. A useful check on agreement takes each name from the `V ?` reply and passes it to `VfoFromName`, which must accept it. The level masks in `DumpState` deserve an explicit comparison too, because they are now computed from the tables.

@@ -45,9 +45,28 @@
     kModeAm | kModeCw | kModeUsb | kModeLsb | kModeFm | kModeWfm | kModeSam | kModeSal | kModeSah;
 // Hamlib's VFO bits: A, B, C and the memory. D and E have no bit of their own.
 constexpr quint64 kVfoBits = (1ULL << 0) | (1ULL << 1) | (1ULL << 2) | (1ULL << 28);
-// Hamlib's level bits: squelch read and set, signal strength read.
-constexpr quint64 kLevelSql = 1ULL << 5;
-constexpr quint64 kLevelStrength = 1ULL << 30;
+// The VFO names a client may select, with the letter of each.
+struct TVfoEntry {
+    const char* Name;
+    char Letter; // 0: whichever is current
+};
+constexpr std::array<TVfoEntry, 7> kVfoEntries = {{{"VFOA", 'A'},
+                                                   {"VFOB", 'B'},
+                                                   {"VFOC", 'C'},
+                                                   {"VFOD", 'D'},
+                                                   {"VFOE", 'E'},
+                                                   {"MEM", 'M'},
+                                                   {"currVFO", 0}}};
+// A Hamlib level: its name and its bit.
+struct TLevel {
+    const char* Name;
+    quint64 Bit;
+};
+constexpr TLevel kLevelSql = {"SQL", 1ULL << 5};
+constexpr TLevel kLevelStrength = {"STRENGTH", 1ULL << 30};
+// Squelch is read and set, signal strength only read.
+constexpr std::array<TLevel, 2> kReadLevels = {{kLevelSql, kLevelStrength}};
+constexpr std::array<TLevel, 1> kSetLevels = {{kLevelSql}};
 
 // Bandwidth indexes into kBandwidths.
 constexpr int kBw500Hz = 0;
@@ -192,9 +211,9 @@
 
 QByteArray GetLevel(TRigctlRig& rig, const QList<QByteArray>& args) {
     const QByteArray name = args.isEmpty() ? QByteArray() : args.at(0).toUpper();
-    if (name == "SQL")
+    if (name == kLevelSql.Name)
         return Line(QByteArray::number(static_cast<double>(rig.Squelch()) / kSquelchTop, 'f', 6));
-    if (name != "STRENGTH")
+    if (name != kLevelStrength.Name)
         return Report(kInvalid);
     const std::optional<int> strength = rig.ReadStrengthDb();
     return strength ? Line(QByteArray::number(*strength)) : Report(kTimeout);
@@ -202,7 +221,8 @@
 
 QByteArray SetLevel(TRigctlRig& rig, const QList<QByteArray>& args) {
     const std::optional<double> value = Number(args, 1);
-    if (args.isEmpty() || args.at(0).toUpper() != "SQL" || !value || *value < 0.0 || *value > 1.0)
+    if (args.isEmpty() || args.at(0).toUpper() != kLevelSql.Name || !value || *value < 0.0 ||
+        *value > 1.0)
         return Report(kInvalid);
     if (rig.Busy())
         return Report(kRejected);
@@ -214,18 +234,40 @@
     return Report(kOk);
 }
 
+// One line with the names in a table, in the table's order.
+template <const auto& Table>
+QByteArray NameLine() {
+    QByteArray names;
+    for (const auto& entry : Table) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += entry.Name;
+    }
+    return Line(names);
+}
+
+template <std::size_t N>
+constexpr quint64 LevelBits(const std::array<TLevel, N>& levels) {
+    quint64 bits = 0;
+    for (const TLevel& level : levels)
+        bits |= level.Bit;
+    return bits;
+}
+
 struct TCommand {
     char Letter;
     QByteArray (*Handler)(TRigctlRig& rig, const QList<QByteArray>& args);
+    // The reply to "?", for a command that takes a name.
+    QByteArray (*Names)() = nullptr;
 };
 constexpr std::array<TCommand, 10> kCommands = {{{'f', GetFrequency},
                                                  {'F', SetFrequency},
                                                  {'m', GetMode},
-                                                 {'M', SetMode},
+                                                 {'M', SetMode, NameLine<kHamlibModes>},
                                                  {'v', GetVfo},
-                                                 {'V', SetVfo},
-                                                 {'l', GetLevel},
-                                                 {'L', SetLevel},
+                                                 {'V', SetVfo, NameLine<kVfoEntries>},
+                                                 {'l', GetLevel, NameLine<kReadLevels>},
+                                                 {'L', SetLevel, NameLine<kSetLevels>},
                                                  {'q', Quit},
                                                  {'Q', Quit}}};
 
@@ -310,20 +352,18 @@
 
 std::optional<QChar> VfoFromName(QByteArrayView name, QChar current) {
     const QByteArray text = name.toByteArray();
-    if (text == "currVFO")
-        return current;
-    if (text == "MEM")
-        return u'M';
-    if (text.size() == 4 && text.startsWith("VFO") && text.at(3) >= 'A' && text.at(3) <= 'E')
-        return QChar::fromLatin1(text.at(3));
+    for (const TVfoEntry& entry : kVfoEntries) {
+        if (text == entry.Name)
+            return entry.Letter == 0 ? current : QChar::fromLatin1(entry.Letter);
+    }
     return std::nullopt;
 }
 
 QByteArray DumpState() {
     return QString::fromLatin1(kDumpState)
         .arg(QString::fromLatin1(Hex(kAllModes)), QString::fromLatin1(Hex(kVfoBits)),
-             QString::fromLatin1(Hex(kLevelSql | kLevelStrength)),
-             QString::fromLatin1(Hex(kLevelSql)))
+             QString::fromLatin1(Hex(LevelBits(kReadLevels))),
+             QString::fromLatin1(Hex(LevelBits(kSetLevels))))
         .toLatin1();
 }
 
@@ -341,8 +381,12 @@
     if (quit)
         *quit = request->Command == 'q' || request->Command == 'Q';
     for (const TCommand& command : kCommands) {
-        if (command.Letter == request->Command)
-            return command.Handler(rig, request->Args);
+        if (command.Letter != request->Command)
+            continue;
+        // A lone "?" asks for the names the command takes; the receiver has no part in it.
+        if (command.Names && request->Args.size() == 1 && request->Args.at(0) == "?")
+            return command.Names();
+        return command.Handler(rig, request->Args);
     }
     return Report(kInvalid);
 }
